ChildWindowFromPointEx and WindowFromPoint disagree about what lies under a point. ChildWindowFromPointEx tests the parent only as a plain rectangle, so a point that the parent's shape cuts away still yields the parent or one of its children. It also returns a child that reaches past the client area when the point is on the parent's frame, where WindowFromPoint returns the parent. Make both searches follow the same rules: null where the shape cuts the parent away, and the parent itself on its frame. The CWP_SKIP flags and WindowFromPoint's results must stay as they are.

Two public functions answer almost the same question here. WindowFromPoint walks down from the top-level windows and returns the deepest window under a screen point, while ChildWindowFromPointEx looks one level below a given parent. Each has its own loop over a z-ordered list, its own style tests and its own idea of when the point counts as being on a window. These ideas have drifted apart, and that is the cause of the problem.

The recursive search behind WindowFromPoint, DeepestAt, gets the geometry right. It calls PointInWindow, which checks the screen rectangle and then the shape, and it goes into the children only when ScreenClientRect contains the point. A point on the frame therefore returns the window itself, even if some child's rectangle extends under that frame.

ChildWindowFromPointEx does neither for the parent. It moves p->Window into client coordinates, calls the result bounds, and returns null only if bounds does not contain the point. The parent's Shape is never consulted, although the Shape of each child is, because the loop calls PointInWindow on them. After the bounds check, the loop runs over all the children, whether the point lies in the client area or on the frame.

A concrete case shows the frame problem. Take a top-level parent whose Window is (100, 100, 300, 250) and whose Client is (104, 123, 296, 246), with a visible, enabled child whose Window is (-10, 0, 50, 40) in client coordinates. For the client point (-2, 10), bounds is (-4, -23, 196, 127), so the point passes. The screen point is (102, 133), and the child covers (94, 123, 154, 163) on the screen, so today the child is returned. That point is left of the client area, on the parent's border, and DeepestAt would stop at the parent there.

The shape problem is just as easy to reproduce. Give the same parent a rectangular shape of (0, 0, 200, 100) in window coordinates and ask about the client point (10, 90), where no child lies. The screen point is (114, 213), which is (14, 113) relative to the window's corner and so below the shape. Today bounds contains the client point and the parent comes back. The header says that only the region's pixels are drawn and receive the mouse, so the right answer is null, the same as for a point beyond the rectangle.

The smallest repair would be to add a PointInWindow call and a client test to ChildWindowFromPointEx. That would fix both cases, but it would leave two loops that encode the same rules by hand, which is how they came to differ. I prefer to state the geometry once and have both searches use it.

The natural shared piece is a three-way classification of a point against a window: Outside, Frame or Client. PointInWindow already computes the first distinction and DeepestAt adds the second, so HitAreaOf just joins them. It checks the window rectangle, then the shape relative to the window's top-left corner, and finally the client rectangle. PointInWindow keeps its signature and its meaning and becomes a comparison with Outside, so other units that use it get the same answers.

The second shared piece is the scan of one list. TopmostAt takes a list, a screen point and CWP_SKIP flags, and returns the first window that is neither skipped nor missed, together with the area that was hit. Carrying the area in the result means that WindowFromPoint does not have to classify the same window again in order to decide whether to go deeper. The scan keeps the existing order, topmost first, and still ignores handles that Win cannot resolve.

The style tests in DeepestAt map exactly onto existing flags. It passes over windows without WS_VISIBLE and windows with WS_DISABLED, which is what CWP_SKIPINVISIBLE | CWP_SKIPDISABLED asks for. WindowFromPoint can therefore pass these two and leave out CWP_SKIPTRANSPARENT, because today it does return windows with WS_EX_TRANSPARENT. SkippedBy holds the three tests in one place and keeps the rule that nothing is skipped for its style when flags is CWP_ALL.

With TopmostAt handling a single level, WindowFromPoint becomes a short loop instead of a recursion. It remembers the last window found, continues with that window's children if the hit was in the client area, and stops on a frame hit or when a level has no match. This gives the same result as the recursion: a child match replaces its parent, and without one the parent stands. Siblings below the first match were never tried before and are not tried now.

In ChildWindowFromPointEx the classification of the parent comes first. Outside returns null, Frame returns the parent, and only Client leads to the child scan with the caller's flags unchanged. In the first example HitAreaOf gives Frame for (102, 133), so the parent is returned instead of the child. In the second it gives Outside for (114, 213), so the answer is null. An ordinary client point over a child still finds that child, and one over no child still returns the parent.

Some edges deserve care. The parent's own visibility and enabled state are not tested today, and I keep it that way, since the flags describe children. Right and Bottom are exclusive in RECT::Contains, so a point with X equal to the client's Right counts as frame while the window rectangle still extends further. If the client area is empty, no child can match any more, which is correct because there is no room in which a child could appear.

Callers should notice very little. The mouse routing and the screen code in the framework call WindowFromPoint, whose answers do not change. Code that passes a point on a parent's frame to ChildWindowFromPointEx and relies on getting an overhanging child would see a difference, but that child is probably not drawn there in the first place. The declarations stay as they are, so nothing outside this unit has to be adapted.

Tests should pin down the two cases above with their coordinates, and also check that WindowFromPoint stops at the same parent for the frame point. It is worth repeating the shape case with a child under the cut-away pixel, because that child must not be returned either. A further test should place a hidden, a disabled and a WS_EX_TRANSPARENT child under one client point and go through the flags, so that the shared filter is covered for both functions. Finally, a nested case two levels deep would confirm that the loop in WindowFromPoint still reaches the innermost window.

@@ -6,12 +6,26 @@
 
 namespace kora {
 
-bool PointInWindow(const WindowRec& w, POINT screen) {
+namespace {
+
+// Where a screen point falls on a window. Outside covers the pixels beyond the window rectangle
+// and those the shape cuts away; Frame is the rest of the window around the client area.
+enum class HitArea { Outside, Frame, Client };
+
+// The one place that decides this, so that every search for a window under a point agrees.
+HitArea HitAreaOf(const WindowRec& w, POINT screen) {
   const RECT r = ScreenWindowRect(w);
-  if (!r.Contains(screen)) return false;
+  if (!r.Contains(screen)) return HitArea::Outside;
   // The shape is kept in window coordinates, so the screen point is first made relative to the
   // window's top-left corner.
-  return !w.Shape || w.Shape->Contains(screen.X - r.Left, screen.Y - r.Top);
+  if (w.Shape && !w.Shape->Contains(screen.X - r.Left, screen.Y - r.Top)) return HitArea::Outside;
+  return ScreenClientRect(w).Contains(screen) ? HitArea::Client : HitArea::Frame;
+}
+
+}  // namespace
+
+bool PointInWindow(const WindowRec& w, POINT screen) {
+  return HitAreaOf(w, screen) != HitArea::Outside;
 }
 
 bool GetWindowRect(HWND hwnd, RECT* out) {
@@ -72,44 +86,68 @@
 
 namespace {
 
-// The deepest visible, enabled window under the point in this list.
-HWND DeepestAt(const std::vector<HWND>& list, POINT screen) {
-  // Lists are topmost first, so the first matching window wins. The search goes into children only
-  // when the point lies in the client area; a point on the frame, or on no child, returns the
-  // window itself.
+// Whether the CWP_SKIP flags ask to pass over this window. Without the matching flag a hidden,
+// disabled or transparent window is a candidate like any other.
+bool SkippedBy(const WindowRec& w, UINT flags) {
+  if ((flags & CWP_SKIPINVISIBLE) && !(w.Style & WS_VISIBLE)) return true;
+  if ((flags & CWP_SKIPDISABLED) && (w.Style & WS_DISABLED)) return true;
+  return (flags & CWP_SKIPTRANSPARENT) && (w.ExStyle & WS_EX_TRANSPARENT);
+}
+
+// A window found under a point and the part of it that was hit. Wnd and Rec are null when
+// nothing matched.
+struct WindowHit {
+  HWND Wnd;
+  const WindowRec* Rec = nullptr;
+  HitArea Area = HitArea::Outside;
+};
+
+// Searches one level: the topmost window of the list under the point that flags do not skip.
+WindowHit TopmostAt(const std::vector<HWND>& list, POINT screen, UINT flags) {
+  // Lists are topmost first, so the first matching window wins.
   for (HWND h : list) {
     WindowRec* w = Win(h);
-    if (!w || !(w->Style & WS_VISIBLE) || (w->Style & WS_DISABLED) || !PointInWindow(*w, screen)) continue;
-    if (ScreenClientRect(*w).Contains(screen)) {
-      if (HWND child = DeepestAt(w->Children, screen)) return child;
-    }
-    return h;
+    if (!w || SkippedBy(*w, flags)) continue;
+    const HitArea area = HitAreaOf(*w, screen);
+    if (area != HitArea::Outside) return {h, w, area};
   }
   return {};
 }
 
 }  // namespace
 
-HWND WindowFromPoint(POINT screen) { return DeepestAt(Sys().TopLevels, screen); }
+HWND WindowFromPoint(POINT screen) {
+  HWND deepest{};
+  // Goes down one level at a time. Children are searched only when the point lies in the client
+  // area; a point on the frame, or on no child, returns the window itself.
+  const std::vector<HWND>* list = &Sys().TopLevels;
+  while (list) {
+    const WindowHit hit = TopmostAt(*list, screen, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!hit.Rec) break;
+    deepest = hit.Wnd;
+    list = hit.Area == HitArea::Client ? &hit.Rec->Children : nullptr;
+  }
+  return deepest;
+}
 
 HWND ChildWindowFromPointEx(HWND parent, POINT client, UINT flags) {
   WindowRec* p = Win(parent);
   if (!p) return {};
-  // Expresses the whole window rectangle, frame included, in client coordinates. Points outside it
-  // give null; points inside that hit no child give the parent.
-  const RECT bounds = p->Window.Offsetted(-p->Client.Left, -p->Client.Top);
-  if (!bounds.Contains(client)) return {};
+  // The point is judged on the screen, by the same rules as in WindowFromPoint.
   const POINT screen = client + ClientOrigin(*p);
-  for (HWND h : p->Children) {
-    WindowRec* w = Win(h);
-    // Hidden, disabled or transparent children still match unless the matching CWP_SKIP flag asks
-    // to pass them over.
-    if (!w || !PointInWindow(*w, screen)) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && !(w->Style & WS_VISIBLE)) continue;
-    if ((flags & CWP_SKIPDISABLED) && (w->Style & WS_DISABLED)) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (w->ExStyle & WS_EX_TRANSPARENT)) continue;
-    return h;
-  }
+  switch (HitAreaOf(*p, screen)) {
+    case HitArea::Outside:
+      // Beyond the window rectangle or cut away by the shape: not on the parent at all.
+      return {};
+    case HitArea::Frame:
+      // A child may reach past the client area, but the frame there belongs to the parent.
+      return parent;
+    case HitArea::Client:
+      break;
+  }
+  const WindowHit hit = TopmostAt(p->Children, screen, flags);
+  if (hit.Rec) return hit.Wnd;
+  // In the client area, but on no child that the flags let through.
   return parent;
 }
 
